On Windows, a resized console window never leads to a repaint: REPAINT_REQUESTED and TAKE_REPAINT_REQUEST always answer false, although the interface says that a resized terminal requests one. After the user drags the window narrower or wider, the display can stay broken at the old width. Once INSTALL_STOP_HANDLERS has run, a change in the window's columns or rows that is found when either function is called should count as a repaint request, and that request should stay until it is taken. Scrolling must not count, and a process without a console should still get false.

On Windows both repaint functions are stubs: REPAINT_REQUESTED and TAKE_REPAINT_REQUEST return false whatever happens. INSTALL_STOP_HANDLERS is empty too, with a comment saying that a Windows console has no stop and continue. That comment is right about suspending, but the interface gives repaint requests two sources: a program that goes on after a stop, and a resized terminal. The second one does exist on Windows, and nothing here covers it.

The effect shows in the console code, which calls TAKE_REPAINT_REQUEST and, in terminal mode, also asks REPAINT_REQUESTED. With a constant false, that path is dead on Windows. If the window shrinks from 120 to 80 columns, lines drawn for 120 columns no longer fit, and nothing tells the program to draw again.

The cause is that Windows sends no signal for a resize. The control handler in this file is called for key presses, closing, logoff and shutdown, so it cannot report one. The console can put a size record into its input queue, but receiving that means reading input, which would compete with whatever else reads the keyboard. Asking for the current size when the caller asks about a repaint is simpler. It needs no extra thread, and it fits an interface that is already polled.

The next question is which handle to ask. The standard output may be redirected to a file or a pipe while the display still goes to the console, and then GetConsoleScreenBufferInfo fails on it. I open CONOUT$ instead, which names the console's active screen buffer wherever the standard handles point. INSTALL_STOP_HANDLERS is the right place for that, because the interface ties the repaint requests to this call. The handle is opened once and kept until the process ends, and a second call does not open another.

The size has to be the window's, not the buffer's. In a classic console the buffer also holds the lines that have scrolled away, so its height says little about what the user sees. I take Right - Left + 1 and Bottom - Top + 1 from srWindow. Scrolling moves all of these edges together and leaves both differences alone, so output that scrolls the window from rows 0 to 29 to rows 50 to 79 still gives 30 rows and requests nothing.

A plain comparison with the last size taken would lose something. If the window goes from 120 to 80 columns, REPAINT_REQUESTED sees it, and the user then drags it back to 120 before the request is taken, the sizes match again even though the display may have been disturbed. So I keep a separate flag, REPAINT_WANTED, that is set when a look finds a new size and cleared only by TAKE_REPAINT_REQUEST. What polling cannot catch is a resize that is undone completely between two looks. I accept that, because each look sees only the size at that moment.

Here is a concrete run. INSTALL_STOP_HANDLERS finds a window with columns 0 to 119 and rows 0 to 29, and 120 by 30 becomes the starting point without a request. The user then narrows the window to columns 0 to 79. Under the present lines both functions return false. Under the new ones REPAINT_REQUESTED returns true, and so does a repeated call. TAKE_REPAINT_REQUEST then returns true once, and the next call returns false as long as the window stays at 80 by 30.

The failure cases have to keep today's answer. Without a console, CreateFileW returns INVALID_HANDLE_VALUE, the size is never read and both functions return false. The same holds when nobody has called INSTALL_STOP_HANDLERS, because the handle starts out with that value. If a single query fails, the last known size stays in place. If the very first one fails, the first size that can be read later serves as the starting point, because zero columns marks an unknown size. That way a late first reading does not look like a resize.

The file already uses std::atomic for state that crosses threads, and I do the same for the last size and the flag. I don't want to rely on the asking and the taking always happening on one thread. Two SHORT members keep the size at four bytes, so exchanging it as a whole is cheap. Each question now costs one console query, which is fine at the pace of a progress display. It is still worth checking that no caller asks in a tight loop.

A test should pin down that both functions return false before INSTALL_STOP_HANDLERS, and that they still do after it while the size is unchanged. With a real console, a test can resize the window, expect true from REPAINT_REQUESTED twice, then true and false from two calls of TAKE_REPAINT_REQUEST. The step after that, where the display fetches the new width, probably lives in the console code and should be checked by hand on Windows.

@@ -4,6 +4,9 @@
 // it runs the hook, so it never sees the staged file half recorded, and it keeps it until the
 // process has ended. A deferral is no lock: a second interruption must end the run even while
 // the main thread waits in a copy that does not end.
+//
+// A resized console window calls no handler. Its size is therefore looked up whenever the program
+// asks whether a repaint is requested, and compared with the size at the look before.
 #include <atomic>
 
 #include "platform/interruptions.h"
@@ -18,6 +21,21 @@
 // Set by the main thread around a deferral; DEFERRED by the handler's thread.
 std::atomic<bool> DEFERRING = false;
 std::atomic<bool> DEFERRED = false;
+
+// The size of the console window in character cells; zero columns while it is not known.
+struct WINDOW_EXTENT {
+  SHORT columns = 0;
+  SHORT rows = 0;
+};
+
+// The console's own output, wherever the standard output goes; once open, it stays open until the
+// process ends.
+HANDLE WINDOW_OUTPUT = INVALID_HANDLE_VALUE;
+// The size at the last look.
+std::atomic<WINDOW_EXTENT> LAST_EXTENT = WINDOW_EXTENT{};
+// Set when a look finds another size, and kept until the request is taken, even if the window gets
+// its old size back meanwhile.
+std::atomic<bool> REPAINT_WANTED = false;
 
 // Runs the hook and ends every thread at once; the lock, taken first, is never given back, so the
 // main thread cannot start a new held step meanwhile.
@@ -45,6 +63,27 @@
   if (key && DEFERRING.load() && !DEFERRED.exchange(true)) return TRUE;
   AcquireSRWLockExclusive(&HOLD_LOCK);
   END_NOW();
+}
+
+// Reads the size of the window, not of the buffer behind it: the buffer also holds the lines that
+// have scrolled away. False when there is no console to ask.
+bool READ_WINDOW_EXTENT(WINDOW_EXTENT& extent) {
+  if (WINDOW_OUTPUT == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(WINDOW_OUTPUT, &info)) return false;
+  extent.columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  extent.rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  return true;
+}
+
+// Requests a repaint when the window's size differs from the one at the last look.
+void NOTICE_RESIZE() {
+  WINDOW_EXTENT now;
+  if (!READ_WINDOW_EXTENT(now)) return;
+  const WINDOW_EXTENT last = LAST_EXTENT.exchange(now);
+  // The first size known is where the comparison starts, not a resize.
+  if (last.columns == 0) return;
+  if (now.columns != last.columns || now.rows != last.rows) REPAINT_WANTED = true;
 }
 
 }  // namespace
@@ -82,13 +121,22 @@
 }
 
 void INSTALL_STOP_HANDLERS(INTERRUPTION_HOOK) {
-  // A Windows console has no stop and continue: a program keeps its window while it runs.
+  // A Windows console has no stop and continue: a program keeps its window while it runs. Only a
+  // resized window requests a repaint here, measured from the size it has now.
+  if (WINDOW_OUTPUT == INVALID_HANDLE_VALUE) {
+    WINDOW_OUTPUT = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  }
+  NOTICE_RESIZE();
 }
 
 bool REPAINT_REQUESTED() {
-  return false;
+  NOTICE_RESIZE();
+  return REPAINT_WANTED.load();
 }
 
 bool TAKE_REPAINT_REQUEST() {
-  return false;
+  NOTICE_RESIZE();
+  return REPAINT_WANTED.exchange(false);
 }
